The self-play positions we write for the tuner count as quiet as soon as the side to move has no capture. That lets through positions where the opponent is threatening to take, positions where the engine's own move starts an exchange or a sacrifice, and positions the game has already been through. The static terms cannot see any of this, so such lines teach them noise. Please keep these three kinds of position out of the output. For a given seed, the games, their results and the line format must stay as they are; only fewer positions are written and counted.

play_out decides whether a position is quiet from one fact: `quiet` is true when the first move listed for the side to move is not a capture. Together with the ply limit and settled_by_rule, that is the whole test before a FEN and a score go into `fens`. The test is correct for what it asks, but it asks about one side only and looks at the position in isolation.

The samples are used to fit a static evaluation, a weighted sum of features and region values. Such a sum sees where the men and kings stand, not that one of them is about to disappear. The search score does take captures into account, because it comes from a search several plies deep. When a capture is pending, the score and the features therefore describe different things, and the fit has to explain the difference with weights that have nothing to do with it.

The first gap is the opponent's threat. Take White to move with men on 28, 48, 49 and 50 against Black men on 1, 2, 19 and 23. White cannot take 23, because 19 stands behind it, so the first listed move is quiet. Black, however, would play 23x32 if it had the turn. With the game at ply 40, `quiet` is true, 40 is past the first written ply, and four against four is not settled by rule, so today this position is written.

The second gap is the move the engine picks. Take White men on 32, 37, 48 and 49 against the same Black men. Nobody can capture, so the position looks calm from both sides. If the engine plays 32-28, Black must answer 23x41, which takes the men on 28 and 37. The score belongs to a line that starts with the loss of two men. In another position the same pattern would be a sacrifice that wins material by force, and there the score can be far from anything the features suggest.

The third gap is repetition. King moves can bring a game back to a position it has already had, and play_out has no check against writing it again with the same result. The repeated line adds no information. With the strong engine its score is also less trustworthy, because that engine is given the reversible positions and scores a return to them as a draw. The score then reflects the history of this game as well as the board.

The threat needs a move list for the side that is not to move. I cannot produce it in the root of `stack_`, because play indexes the list that is already there. SelfPlayGame therefore gets a second PlyStack, reset once in the constructor, and `threatened` sets up the same board there with `~side_` and calls generate_moves. find_own_captures would be cheaper, but set_record_position followed by generate_moves is the sequence list_moves already relies on. Next to a search of several plies, one extra listing costs very little.

For the engine's move I do not need any extra generation. The loop lists the moves of the next position anyway, and that list says whether the opponent has to capture. So a position that passes the other tests is held for one ply and is written only if the next list does not start with a capture. The alternative is to make the move on a scratch record and list the replies immediately, which would do the same work twice.

Repetition can be answered from `reversible_`, which already stores a position_hash for each position since the last man move or capture. Neither kind of move can be undone, so an earlier occurrence must be in that list if there is one. The hash includes the side to move, so the same board with the other side to move does not count as a repeat. A separate set of seen positions would hold the same hashes a second time.

I put these decisions into a small class, QuietCollector, rather than into more booleans in the loop. It has two entry points: `settle` runs right after the moves are listed, and `offer` runs after the search but before the move is played. play_out keeps its signature and still fills `fens`, so the code that writes the lines needs no change. The FEN and the change of sign to White's view move into `offer`, where the game still holds the position that was searched.

The order at the top of the loop matters. `settle` has to run before the checks for the game's result, the ply cap and the databases, because each of them can return. If it ran later, the last position before the end of a game would be lost. When the opponent has no move at all, the list is empty and its first slot may hold something stale. The shared helper therefore checks move_count first, and an empty list counts as no capture, so the position before a win by blockade is kept.

In the first example, `threatened` lists Black's moves, finds 23x32 and returns true, so `offer` holds nothing and no line is written. In the second example, the position is held with its score. After 32-28 the next list starts with a capture, so `settle` drops it. Had the engine played 48-42 instead, Black's list would contain quiet moves only and the position would be written with the same FEN and score as today.

The games themselves must not change. The draw from `rng` that chooses between the two search depths stays exactly where it is, and nothing in the collector draws from `rng` or touches the position that is searched. A given seed therefore still leads to the same moves and results. What changes is the number of lines per game, and with it the count of positions. King endings probably lose the most, since a flying king threatens from far away.

One limit is deliberate. Only the reply to the engine's move is examined, not captures further down the line. Holding positions for two or three plies would also remove many in which an ordinary exchange is simply part of later play. I think looking one ply ahead catches the cases where the capture belongs to the position itself, and the class leaves room to widen the window later.

A test should generate a few games with a fixed seed, read each written FEN back and list the moves for both sides, expecting no capture in either list. It should also check that within one game no FEN occurs twice. Wins, losses and draws for that seed should equal those from before the change, while the position count may only be equal or lower. Reading the file back must still give as many samples as positions counted, which the tests already require.

@@ -1,19 +1,23 @@
 /*
  * Generates tuning positions by self-play and reads them back as samples. generate_games opens
  * each game in a SelfPlayGame with random plies or a book line. play_out then lets the engine pick
- * every move by a fixed-depth search and collects quiet positions with their search scores. The
- * game's result, which comes from the game rules, the ply cap or the endgame databases, goes on
- * every collected line. read_samples parses those lines, drops malformed ones and positions
+ * every move by a fixed-depth search, and a QuietCollector keeps the positions in which no capture
+ * is pending, with their search scores. The game's result, which comes from the game rules, the
+ * ply cap or the endgame databases, goes on every collected line. read_samples parses those
+ * lines, drops malformed ones and positions
  * settled by rule, and turns each remaining line into features, region slots and a phase.
  */
 #include "tools/tune/game_data.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/board/fen.h"
 #include "engine/board/makemove.h"
@@ -40,7 +44,13 @@
 class SelfPlayGame {
   public:
     SelfPlayGame()
-        : stack_(std::make_unique<PlyStack>()), record_(std::make_unique<GameRecord>()) {}
+        : stack_(std::make_unique<PlyStack>()),
+          threat_stack_(std::make_unique<PlyStack>()),
+          record_(std::make_unique<GameRecord>()) {
+        // Only its root is ever used, and threatened() reloads that each time, so one reset is
+        // enough for all games.
+        threat_stack_->reset();
+    }
 
     // Must run before each game. It resets the ply stack, sets up the initial position with White
     // to move and stores that position as the record's first entry, which the game-end rules read.
@@ -65,6 +75,9 @@
     }
     // Valid only for an index below the last list_moves count, and only until the next play.
     const MoveRecord& move(int index) const { return stack_->plies[0].moves[index]; }
+    // Whether the side to move has to capture. It reads the last list_moves, so it is valid only
+    // until the next play. A side without any move does not have to capture.
+    bool must_capture() const { return lists_capture(stack_->root()); }
 
     void play(int index) {
         MoveRecord& m = stack_->root().moves[index];
@@ -101,8 +114,31 @@
     // The positions since the last man move or capture, for the strong engine's draws.
     const std::vector<std::uint64_t>& reversible_positions() const { return reversible_; }
 
+    // Whether the side that is not to move could capture if it had the turn. Its moves are listed
+    // on a stack of their own, so the list of the side to move stays valid.
+    bool threatened() const {
+        PlyRecord& root = threat_stack_->root();
+        set_record_position(root, board_, ~side_);
+        generate_moves(~side_, root);
+        return lists_capture(root);
+    }
+
+    // Whether the game has already had this position with the same side to move. A man move or a
+    // capture can never be undone, so only the positions since the last one need a look.
+    bool repeated() const {
+        const std::uint64_t hash = position_hash(board_, side_);
+        return std::find(reversible_.begin(), reversible_.end(), hash) != reversible_.end();
+    }
+
   private:
+    // Captures are compulsory: a list holds captures alone or quiet moves alone, and its first
+    // move tells which. An empty list may have a stale move in its first slot.
+    static bool lists_capture(const PlyRecord& record) {
+        return record.move_count > 0 && is_capture_kind(move_kind(record.moves[0].word));
+    }
+
     std::unique_ptr<PlyStack> stack_;
+    std::unique_ptr<PlyStack> threat_stack_;  // the other side's moves, for threatened()
     std::unique_ptr<GameRecord> record_;
     Board board_;
     Side side_ = WHITE;
@@ -159,15 +195,69 @@
     int score;  // the search's, White's view
 };
 
-// Plays on from the opening; returns White's result and the quiet positions met.
+// Chooses the positions of one game that are written. The tuner fits static terms, which see where
+// the pieces stand but not that one of them is about to be taken. A position is therefore written
+// only when
+//   - neither side could capture in it, whoever had the turn;
+//   - the engine's move does not make the opponent capture, as an exchange or a sacrifice does;
+//   - the game has not had it before: a repeat adds nothing, and the strong engine's score of it
+//     depends on the game's history.
+// The second condition is known only after the move, so a position that meets the others is held
+// until the moves of the next one are listed.
+//
+// For every position the caller lists the moves, calls settle, searches, calls offer and plays.
+class QuietCollector {
+  public:
+    // Made after the opening has been played: no position of the opening is written, and none
+    // earlier than FIRST_WRITTEN_PLY.
+    QuietCollector(const SelfPlayGame& game, std::vector<WrittenPosition>& positions)
+        : game_(game),
+          positions_(positions),
+          first_ply_(std::max(game.ply(), FIRST_WRITTEN_PLY)) {}
+
+    // Decides on the position held from the ply before, by the moves just listed for the current
+    // one. It must run before anything that can end the game, or the last position is lost.
+    void settle() {
+        if (held_ && !game_.must_capture()) positions_.push_back(std::move(*held_));
+        held_.reset();
+    }
+
+    // Holds the current position if it may be written. `score` is the search's, for the side to
+    // move; it is negated when Black moves to make every written score White's view.
+    void offer(int score) {
+        if (!is_candidate()) return;
+        held_ = WrittenPosition{to_fen(game_.board(), game_.side()),
+                                game_.side() == WHITE ? score : -score};
+    }
+
+  private:
+    // All that can be told before the engine's move is played. The threat comes last because it
+    // is the only test that generates moves.
+    bool is_candidate() const {
+        if (game_.ply() < first_ply_) return false;
+        if (game_.must_capture()) return false;
+        if (settled_by_rule(game_.board())) return false;
+        if (game_.repeated()) return false;
+        return !game_.threatened();
+    }
+
+    const SelfPlayGame& game_;
+    std::vector<WrittenPosition>& positions_;
+    int first_ply_;
+    std::optional<WrittenPosition> held_;
+};
+
+// Plays on from the opening; returns White's result and the positions QuietCollector chose.
 // `adjudicated` tells whether the databases ended the game.
 double play_out(SelfPlayGame& game, int depth, bool databases, std::mt19937_64& rng,
                 std::vector<WrittenPosition>& fens, bool& adjudicated) {
-    // No position earlier than ply 10 is written.
-    const int first_written = std::max(game.ply(), FIRST_WRITTEN_PLY);
+    QuietCollector collector(game, fens);
     adjudicated = false;
     for (;;) {
         const int count = game.list_moves();
+        // The list shows whether the previous move led into a capture. This comes before the
+        // returns below, so that the last position of the game is decided too.
+        collector.settle();
         // The game rules and the ply cap are checked before the databases, so either of them ends
         // the game first.
         const GameResult result = game.result(count > 0);
@@ -181,20 +271,14 @@
                 return known;
             }
         }
-        // Quietness is judged from the first listed move alone.
-        const bool quiet = !is_capture_kind(move_kind(game.move(0).word));
-        const bool written = quiet && game.ply() >= first_written && !settled_by_rule(game.board());
-        // The FEN is taken before the search and the move, while the board still holds this
-        // position.
-        const std::string fen = written ? to_fen(game.board(), game.side()) : std::string();
         // The search depth is depth or depth - 1 at random, but never below 2. With depth 6,
         // searches run at 5 or 6.
         const int searched = depth - static_cast<int>(rng() % 2);
         int score = 0;
         const int choice = engine_choice(game, count, std::max(2, searched), score);
-        // The engine's score is for the side to move, so it is negated when Black moves to make
-        // every written score White's view.
-        if (written) fens.push_back({fen, game.side() == WHITE ? score : -score});
+        // Offered before the move is played, while the game still holds the position that was
+        // searched.
+        collector.offer(score);
         game.play(choice);
     }
 }
